In the KnucklesFix tests, bringing up a companion with a connected game is written out several times. Each test that starts with the fix on repeats the wait for the published setting, the fix-off case spells out the same start by hand for its second companion, and the held-mutex test repeats the connect and handshake. A failed step inside startWithFix also does not stop the calling test, so it goes on and reports misleading follow-on failures. Keep this set-up in one place and have a failed set-up end the test there. Presets, time limits and existing checks stay the same.

startWithFix writes a preset, starts the fixture's companion, opens the shared record, connects the game and does the handshake. It stops short of the state its callers need, because the companion may publish the preset's setting a little later. All four tests that call it therefore follow it with the same waitFor on record().enabled == 1, with the same 5000 ms limit. That wait belongs to the set-up, since none of these tests can say anything useful before the setting is published.

The second half of NoFreezeForPowerZeroOrWhileTheFixIsOff has the opposite problem. It needs exactly what startWithFix does, but for a local CompanionProcess named off, and the helper is tied to the member companion. So the test repeats the preset, the start, the open, the connect and the handshake by hand. The only difference is that it leaves knucklesFixEnabled alone, and PresetText gives that field the value 0 by default. Calling the helper with off, 0 and 40 thus writes the same preset line as today.

There is also a weakness in how failures travel. ASSERT_TRUE returns from the function it stands in, and here that is startWithFix, not the test. Suppose the handshake fails while the companion has published enabled as 1. Today startWithFix returns, the wait in the test passes, and ABurstHoldsTheFreezeUntilTheLastKicksTimerEnds goes on to freezeChanges(700, {0, 10}) with a game that never completed its handshake. The reader then probably gets a complaint about missing freeze changes on top of the real cause. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same failed handshake ends the test at the set-up line.

I make the companion a parameter of startWithFix and move the wait to its end, comparing record().enabled with the enabled argument. For startWithFix(companion, 1, 40) the condition is the one the tests use now, in the same position after the handshake. For startWithFix(off, 0, 40) it asks for 0. A record that has not yet received the page's values may already hold 0, so this wait proves little for the off case. It is harmless, though, and the check of record().enabled at the end of that test stays where it is.

The connect and handshake pair becomes its own small helper, connectGame, because AHeldMutexDelaysPublicationsButNeverHangsStartOrExit needs it without the rest. That test starts its companion while another thread holds the mutex, and it connects only after taking the mutex a second time. Forcing it through startWithFix would break that order, so it should share just the two connection steps. The pipe name, the token and both 5000 ms limits are unchanged.

I considered leaving startWithFix on the member companion and giving the off case a second helper, but that would keep two copies of the same sequence. Returning bool from the helpers would also let the tests stop, yet it would lose the line of the step that failed unless each step reported itself separately. ASSERT_NO_FATAL_FAILURE keeps the individual ASSERT_TRUE messages and fits the assertions already used here. Nested use matters as well: startWithFix must wrap connectGame in the same macro, or a failed handshake would fall through to the wait.

Some details must survive. The off case calls game.disconnect() and data.close() before its second start, and those calls stay in the test because they belong to the first companion's end. The remark about the longest freeze stays beside the 150 argument in ClosingDuringAFreezeLeavesTheSamplesFree. The lambda in the wait captures by reference, which is safe because the reference parameter and the enabled argument live until waitFor returns.

No new case is needed, since the tests are themselves the users of this set-up and their freeze counts, durations and exit codes are still checked as before. On a passing run the sequence of steps is the same, apart from the extra wait in the off case. On a failing run, a broken set-up is reported at the step that broke and again at each ASSERT_NO_FATAL_FAILURE around it, and the test ends there. The comments on both helpers should say that callers need ASSERT_NO_FATAL_FAILURE, because a bare call would quietly bring the old behaviour back.

@@ -25,15 +25,25 @@
 // does, holding it open so that it outlives the companion.
 class KnucklesFix : public ::testing::Test {
 protected:
-    void startWithFix(int enabled, int freezeMs) {
+    // Connects the game to the companion that runs now. Call it, like
+    // startWithFix, in ASSERT_NO_FATAL_FAILURE, so that a failed step ends
+    // the test.
+    void connectGame() {
+        ASSERT_TRUE(game.connect(kPipe, 5000));
+        ASSERT_TRUE(game.handshake(acceptedHandshakeToken(), 5000));
+    }
+
+    // Starts `program` from a preset with the fix on (1) or off (0), connects
+    // the game and waits until the record shows that setting.
+    void startWithFix(CompanionProcess& program, int enabled, int freezeMs) {
         PresetText last{"last"};
         last.knucklesFixEnabled = enabled;
         last.freezeDuration = freezeMs;
-        companion.writeProgramFile(L"Profils.txt", last.line());
-        ASSERT_TRUE(companion.start());
+        program.writeProgramFile(L"Profils.txt", last.line());
+        ASSERT_TRUE(program.start());
         ASSERT_TRUE(data.open(kKnucklesFixSection, 0));
-        ASSERT_TRUE(game.connect(kPipe, 5000));
-        ASSERT_TRUE(game.handshake(acceptedHandshakeToken(), 5000));
+        ASSERT_NO_FATAL_FAILURE(connectGame());
+        ASSERT_TRUE(program.waitFor([&] { return record().enabled == enabled; }, 5000));
     }
 
     KnucklesFixSettings record() {
@@ -93,8 +103,7 @@
 }
 
 TEST_F(KnucklesFix, AKickFreezesForTheBaseDurationPlusPowerOverTwoAndAHalf) {
-    startWithFix(1, 40);
-    ASSERT_TRUE(companion.waitFor([&] { return record().enabled == 1; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(startWithFix(companion, 1, 40));
     EXPECT_EQ(record().accelLimit, 20480);
     std::vector<std::pair<double, int>> changes = freezeChanges(600, {0});
     ASSERT_EQ(changes.size(), 2u);
@@ -106,8 +115,7 @@
 }
 
 TEST_F(KnucklesFix, ABurstHoldsTheFreezeUntilTheLastKicksTimerEnds) {
-    startWithFix(1, 40);
-    ASSERT_TRUE(companion.waitFor([&] { return record().enabled == 1; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(startWithFix(companion, 1, 40));
     std::vector<std::pair<double, int>> changes = freezeChanges(700, {0, 10});
     ASSERT_EQ(changes.size(), 2u) << "the freeze must not drop between the two kicks";
     double held = changes[1].first - changes[0].first;  // about 10 + 142 ms
@@ -116,8 +124,7 @@
 }
 
 TEST_F(KnucklesFix, NoFreezeForPowerZeroOrWhileTheFixIsOff) {
-    startWithFix(1, 40);
-    ASSERT_TRUE(companion.waitFor([&] { return record().enabled == 1; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(startWithFix(companion, 1, 40));
     ASSERT_TRUE(game.send("978x0|000"));
     EXPECT_TRUE(freezeChanges(300).empty());
     EXPECT_EQ(companion.close(), 0);
@@ -125,13 +132,7 @@
     data.close();
 
     CompanionProcess off;
-    PresetText last{"last"};
-    last.freezeDuration = 40;
-    off.writeProgramFile(L"Profils.txt", last.line());
-    ASSERT_TRUE(off.start());
-    ASSERT_TRUE(data.open(kKnucklesFixSection, 0));
-    ASSERT_TRUE(game.connect(kPipe, 5000));
-    ASSERT_TRUE(game.handshake(acceptedHandshakeToken(), 5000));
+    ASSERT_NO_FATAL_FAILURE(startWithFix(off, 0, 40));
     ASSERT_TRUE(game.send("978x0|255"));
     EXPECT_TRUE(freezeChanges(300).empty());
     EXPECT_EQ(record().enabled, 0);
@@ -139,8 +140,7 @@
 }
 
 TEST_F(KnucklesFix, ClosingDuringAFreezeLeavesTheSamplesFree) {
-    startWithFix(1, 150);  // the longest freeze a preset can set: 252 ms a kick
-    ASSERT_TRUE(companion.waitFor([&] { return record().enabled == 1; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(startWithFix(companion, 1, 150));  // the longest freeze a preset can set: 252 ms a kick
     // Kicks every 50 ms hold the freeze up for as long as the way out takes.
     std::atomic<bool> kicking{true};
     std::thread kicker([&] {
@@ -208,8 +208,7 @@
     // still ends in time.
     holder = std::make_unique<NamedMutexHolder>(L"VEXA_SI_DATA_mutex");
     ASSERT_TRUE(holder->holds());
-    ASSERT_TRUE(game.connect(kPipe, 5000));
-    ASSERT_TRUE(game.handshake(acceptedHandshakeToken(), 5000));
+    ASSERT_NO_FATAL_FAILURE(connectGame());
     ASSERT_TRUE(game.send("978x0|255"));
     Sleep(200);
     const ULONGLONG start = GetTickCount64();
